The standards builder has no way to check STANDARDS.TXT without building the database. A build stops at the first line it cannot read, or at the first formula it cannot use, so someone editing a long list finds mistakes one run at a time. It also never shows the weight percents it computes.

Please add a `--check <STANDARDS.TXT> <ELEMENTS.DAT>` form that writes no database. It should list each sound standard with its formula weight and weight percents, report the first fault of each other standard line with its line number, in file order, and exit with 1 if there were any. Building stays as it is.

The reader of the standards file works line by line and throws at the first problem: a line without five fields, a standard number used twice, or a number that `std::stoi` refuses. The formulas are looked at later still, inside the loop in `Build` that also fills the database. A run can therefore report one mistake at most, and a formula mistake surfaces only when the database is already being filled.

The messages are uneven too. The two faults the reader words itself carry the file and the line number. A first field such as "x2" makes `std::stoi` throw its own exception, whose text belongs to the library and names neither file nor line. A formula fault names the formula, since the parser probably puts it in its text, but `Standard` keeps no record of the line it came from, so the position is lost by then.

The second half of the need is seeing the numbers. The percents exist only as an expression inside the `element.Set("Percent", ...)` call. A formula that parses but is wrong, for example one with a mistyped count, goes into the database without any sign. Whoever edits the list would have to open the finished file to notice that.

I want the check to run through the same code as the build, because a separate checker would drift away from it. That means two extractions. `ParseStandard` takes over the treatment of one line, with the same tests in the same order and the same texts. `ComposeFormula` takes over parsing, summing and dividing, and returns the formula weight with the percents as doubles.

For the build, `ComposeFormula` has to give exactly what is stored today. The sum runs over the atoms in the same order, and each percent is still 100.0 times the count times the atomic weight, divided by the total, all in double. `Build` then narrows the result to float at the same point as before. It also still calls this before `standard.AddNew()`, so a bad formula throws before the row is started.

`ReadStandards` gets an optional pointer to a collection of faults. Without it, which is how the build calls it, each exception is rethrown unchanged, so the build keeps its texts, including the bare one from `std::stoi`. With it, the message is stored, the line is left out and reading goes on. I considered improving the `std::stoi` text for the build as well, but the request says that building stays as it is, so only the check words it as "not a usable standard number".

I key the faults by line number in a `std::map`. Faults come from two passes, first the reading of the lines and then the formulas, and a plain list would print all line faults ahead of all formula faults. The map puts them back into file order at no extra cost. It also fits the rule of one fault per line: a line refused by the reader never becomes a `Standard`, so its formula is not examined and the two passes cannot write to the same key.

Take a file where line 3 is `14|Quartz|SiO2|1|Natural quartz`, line 4 is `15|Periclase|MgO|1`, line 5 is `x2|Iron|Fe|0|Pure metal` and line 6 is `17|Corundum|Al2Q3|1|Synthetic`. Today the build stops with "STANDARDS.TXT line 4: five fields expected". Once that is repaired, the next run stops at line 5 with the library's text, and only a third run reaches the unknown symbol Q in line 6.

With `--check`, one run prints a line for standard 14 that starts "14 Quartz: SiO2," and goes on with a formula weight of about 60.1 g/mol, Si at about 46.7 and O at about 53.3. The exact decimals depend on the atomic weights in the element table. The error output then has three messages, for lines 4, 5 and 6 in that order, and the exit code is 1.

One input needs its own test, because nothing throws for it. An empty formula field very probably yields no atoms, and a formula such as "Si0" yields an atom with a count of 0. In both cases the formula weight is 0, and for "Si0" the division gives a value that is not a number. The check reports these as "formula has no weight". The test sits in `CheckStandards` and not in `ComposeFormula`, because there it would make the build refuse input that it accepts today.

The argument handling needs some care, since both forms have the same number of arguments. The existing `argc != 4` test still rejects wrong counts with exit code 2, and the first argument then decides between the forms. The one input whose meaning changes is a standards file literally named `--check`, which can still be given as `./--check`. The usage text and the comment at the top of the source both have to show the second form.

The listing goes to standard output and the faults to standard error, so the compositions can be redirected to a file or compared with an earlier listing while the faults stay on the screen. For the numbers I use the program's `FormatNumber`, which writes a period as decimal separator whatever the locale. It fails on a value that is not a number, which is another reason to test the weight before printing.

The check cannot promise that a build will succeed. It opens no database, so anything the database engine itself would refuse, perhaps an overlong name, still shows up only in the build. I accept that, because reaching it would mean writing a database, which is exactly what this form must not do. A standards file or element table that cannot be read at all still ends the check at once, with one message and exit code 1.

A test should pin down four things. A file with several different faults should give one message per faulty line, in ascending order, with exit code 1. A clean file should give exit code 0, one listed line per standard, and no new file on disk. A duplicated number should be reported on the second of the two lines, even when the first has a bad formula, since the formulas are examined only after all lines are read. Finally, a build from a clean file should store the same percents as before, and a build from a faulty file should still stop with the same message as today.

@@ -1,6 +1,10 @@
 // Builds the standards database STANDARD.MDB from its text source.
 //
 // Usage: tarvelin_standards_database <STANDARDS.TXT> <ELEMENTS.DAT> <STANDARD.MDB>
+//        tarvelin_standards_database --check <STANDARDS.TXT> <ELEMENTS.DAT>
+//
+// With --check no database is written: the composition of each sound standard
+// is listed, and the first fault of each other line is reported.
 //
 // Each standard's weight percents are computed from its ideal formula with
 // the atomic weights of the element table; each element row carries the
@@ -34,6 +38,7 @@
 
 struct Standard {
     int Number = 0;
+    int Line = 0;  // its place in the text source, for messages
     std::string Name, Formula, Description;
     bool Oxide = false;
 };
@@ -130,7 +135,48 @@
     return fields;
 }
 
-std::vector<Standard> ReadStandards(const std::string& file) {
+// What a formula weighs and what each of its elements contributes, in the order of the formula.
+struct FormulaComposition {
+    double Weight = 0;  // g/mol
+    std::vector<std::pair<std::string, double>> Percents;
+};
+
+FormulaComposition ComposeFormula(const std::string& formula, const std::map<std::string, ElementData>& elements) {
+    const auto atoms = FormulaParser(formula, elements).Parse();
+    FormulaComposition composition;
+    // The parser has already checked each symbol, so the lookup cannot fail. SiO2 weighs about
+    // 28.09 + 2 x 16.00 = 60.09, which gives Si about 46.7 % and O about 53.3 %.
+    for (const auto& [symbol, n] : atoms) composition.Weight += n * elements.at(symbol).Weight;
+    // In double, so the percents sum to 100 apart from rounding.
+    for (const auto& [symbol, n] : atoms)
+        composition.Percents.emplace_back(symbol, 100.0 * n * elements.at(symbol).Weight / composition.Weight);
+    return composition;
+}
+
+// Messages by line number, so that they come out in file order whichever step found them.
+using Faults = std::map<int, std::string>;
+
+std::string Place(const std::string& file, int line) { return file + " line " + std::to_string(line); }
+
+// The standard of one line; `place` names the line in messages, `earlier` are the standards before it.
+Standard ParseStandard(const std::string& line, const std::string& place, const std::vector<Standard>& earlier) {
+    const auto f = Split(line, '|');
+    if (f.size() != 5) throw std::runtime_error(place + ": five fields expected");
+    Standard s;
+    s.Number = std::stoi(f[0]);
+    s.Name = f[1];
+    s.Formula = f[2];
+    // Any text other than a plain 1 means not an oxide.
+    s.Oxide = f[3] == "1";
+    s.Description = f[4];
+    // The number links a standard to its Element rows, so a duplicate would mix two compositions.
+    for (const auto& other : earlier)
+        if (other.Number == s.Number) throw std::runtime_error(place + ": standard number used twice");
+    return s;
+}
+
+// Without `faults` the first bad line throws; with it, bad lines are noted there and left out.
+std::vector<Standard> ReadStandards(const std::string& file, Faults* faults = nullptr) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot read " + file);
     std::vector<Standard> standards;
@@ -144,21 +190,19 @@
         // translate them.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (Trim(line).empty() || Trim(line)[0] == '#') continue;
-        const auto f = Split(line, '|');
-        if (f.size() != 5) throw std::runtime_error(file + " line " + std::to_string(lineNumber) + ": five fields expected");
-        Standard s;
-        s.Number = std::stoi(f[0]);
-        s.Name = f[1];
-        s.Formula = f[2];
-        // Any text other than a plain 1 means not an oxide.
-        s.Oxide = f[3] == "1";
-        s.Description = f[4];
-        // The number links a standard to its Element rows, so a duplicate would mix two
-        // compositions.
-        for (const auto& other : standards)
-            if (other.Number == s.Number)
-                throw std::runtime_error(file + " line " + std::to_string(lineNumber) + ": standard number used twice");
-        standards.push_back(s);
+        const std::string place = Place(file, lineNumber);
+        try {
+            Standard s = ParseStandard(line, place, standards);
+            s.Line = lineNumber;
+            standards.push_back(s);
+        } catch (const std::logic_error&) {
+            // From std::stoi, whose own text names neither the file nor the line.
+            if (!faults) throw;
+            (*faults)[lineNumber] = place + ": not a usable standard number";
+        } catch (const std::runtime_error& e) {
+            if (!faults) throw;
+            (*faults)[lineNumber] = e.what();
+        }
     }
     return standards;
 }
@@ -186,14 +230,9 @@
     Recordset standard = db.OpenTable("Standard");
     Recordset element = db.OpenTable("Element");
     for (const auto& s : standards) {
-        // Parsed before the row is started, so a bad formula throws without leaving a half-filled
-        // record.
-        const auto atoms = FormulaParser(s.Formula, elements).Parse();
-        double total = 0;
-        // The formula weight. The parser has already checked each symbol, so the lookup cannot
-        // fail. For SiO2 it is about 28.09 + 2 x 16.00 = 60.08, which gives Si about 46.7 % and O
-        // about 53.3 %.
-        for (const auto& [symbol, n] : atoms) total += n * elements.at(symbol).Weight;
+        // Worked out before the row is started, so a bad formula throws without leaving a
+        // half-filled record.
+        const auto composition = ComposeFormula(s.Formula, elements);
         standard.AddNew();
         standard.Set("Numbers", s.Number);
         standard.Set("Names", s.Name);
@@ -201,14 +240,13 @@
         // -1 is the value Visual Basic and Access use for True.
         standard.Set("DisplayAsOxideFlags", s.Oxide ? -1 : 0);
         standard.Update();
-        for (const auto& [symbol, n] : atoms) {
+        for (const auto& [symbol, percent] : composition.Percents) {
             const ElementData& e = elements.at(symbol);
             element.AddNew();
             element.Set("Number", s.Number);
             element.Set("Symbol", symbol);
-            // Worked out in double and narrowed only for storage, so the percents sum to 100 apart
-            // from rounding. Oxygen gets its own row like any other element.
-            element.Set("Percent", static_cast<float>(100.0 * n * e.Weight / total));
+            // Narrowed only for storage. Oxygen gets its own row like any other element.
+            element.Set("Percent", static_cast<float>(percent));
             element.Set("NumCat", e.Cations);
             element.Set("NumOxd", e.Oxygens);
             element.Update();
@@ -217,12 +255,54 @@
     db.Close();
 }
 
+// Lists the composition of each sound standard on the standard output and returns the first fault
+// of each other line. Uses the build's own reading and arithmetic but opens no database.
+Faults CheckStandards(const std::string& file, const std::map<std::string, ElementData>& elements) {
+    Faults faults;
+    const auto standards = ReadStandards(file, &faults);
+    for (const auto& s : standards) {
+        const std::string place = Place(file, s.Line);
+        try {
+            const auto composition = ComposeFormula(s.Formula, elements);
+            // An empty formula or one with only zero counts, such as "Si0", parses but has no
+            // percents to show.
+            if (!(composition.Weight > 0)) {
+                faults[s.Line] = place + ": formula has no weight";
+                continue;
+            }
+            std::cout << s.Number << " " << s.Name << ": " << s.Formula << ", "
+                      << tarvelin::FormatNumber(composition.Weight, "0.000") << " g/mol,";
+            for (const auto& [symbol, percent] : composition.Percents)
+                std::cout << " " << symbol << " " << tarvelin::FormatNumber(percent, "0.00");
+            std::cout << "\n";
+        } catch (const std::logic_error&) {
+            // From std::stod, on a count such as a lone '.'.
+            faults[s.Line] = place + ": formula " + s.Formula + ": not a usable count";
+        } catch (const std::runtime_error& e) {
+            faults[s.Line] = place + ": " + e.what();
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " <STANDARDS.TXT> <ELEMENTS.DAT> <STANDARD.MDB>\n";
+        std::cerr << "usage: " << argv[0] << " <STANDARDS.TXT> <ELEMENTS.DAT> <STANDARD.MDB>\n"
+                  << "       " << argv[0] << " --check <STANDARDS.TXT> <ELEMENTS.DAT>\n";
         return 2;
+    }
+    // Both forms have three arguments, so the first one tells them apart.
+    if (std::string(argv[1]) == "--check") {
+        try {
+            const Faults faults = CheckStandards(argv[2], ReadElements(argv[3]));
+            for (const auto& [line, message] : faults) std::cerr << argv[0] << ": " << message << "\n";
+            return faults.empty() ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::cerr << argv[0] << ": " << e.what() << "\n";
+            return 1;
+        }
     }
     const std::string target = argv[3];
     // The same folder as the target, so the rename does not have to cross file systems.
